The transform tests leave four public members of Transform unchecked: parentsScaleEvenly(), PointInParent(), eulerAngles() and Translate(). A wrong answer from any of them could pass the suite, although the kept pose they rest on must match the defined values to the bit. Hold all four to the defined values, both on the fixed trees and through the random changes where that applies. Also add readable cases with hand-worked answers, including what even parents mean for a turned object and its child. Existing checks must stay as strict as they are, and the program itself must not change.

The fixed-tree loop compares lossyScale(), rotationZ() and TransformPoint() with definitions written out in the test, and the random test's check does the same against the functions in the walk namespace. Neither place asks for parentsScaleEvenly(), PointInParent() or eulerAngles(), and the random switch has no case for Translate(). These are public members of Transform, so a mistake in any of them could go unnoticed here.

The most exposed of the four is parentsScaleEvenly(). In the header it reads two fields of the kept pose, scaledParent and parentScale, which describe the nearest parent not of unit scale. The compared scale and turn only exercise those fields indirectly. If either field were left over from an earlier state of the tree, this member would be the one to give the wrong answer directly.

I want the expected answer to come from the meaning of the member and not from its implementation. The meaning is that the parent's world scale has equal x and y, or that there is no parent. So the helper for the fixed trees takes DefinedScale of the parent and compares the two components, without looking for the nearest scaled level. Multiplying by a unit scale leaves a float as it is, so the plain definition and the shortcut must agree.

The comparison stays an ordinary float ==, as it is in the member. A NaN in the parent's scale therefore makes both sides say uneven, and 0 against -0 counts as even on both sides. That matters in the random test, whose values include NaN and both zeros. Comparing bits with SameBits would be wrong here, because it would treat 0 and -0 as different and two NaNs as the same.

PointInParent() needs the first half of what DefinedPoint already does: apply the object's own scale, turn and position, then stop. At present DefinedPoint works out that step as v and immediately passes it up to the parent. I split the step into a function of its own and let DefinedPoint call it, so the arithmetic is written once and TransformPoint() is still compared with the same expression as before. In the walk namespace the step already exists as ToParent, so the random check only has to call it.

I compare PointInParent() to the bit and not with a tolerance. The transform's source file still has to be checked on this point, but TransformPoint() already matches a chain of exactly these steps to the bit, and for a root object that chain is one step long. The one-level function is probably what TransformPoint() repeats. A tolerance would also be awkward in the random test, where values reach 1e6 and can be NaN.

eulerAngles() mixes two sources: x and y are the local angles, while z is the world turn. The fixed trees only ever have zero x and y turns, so there the new comparison mostly repeats rotationZ(). In the random test x and y take arbitrary values, and there the comparison can catch a world value put in the wrong component or a 3D turn lost on the way.

Translate() is a write, so it belongs among the random changes and not in check. Its expected result is the current world position plus the delta, taken through the inverse of the parent's walk, or used as it is for a root. I work that out before the call, because afterwards the old position is gone. The existing loop after the switch then also covers the versions and the watchers for this kind of change, with no further code.

The switch draws from pick(10), and the default branch takes the value 9. Giving Translate() the label 9 without widening the draw would make the negative-zero write in the default branch unreachable, which would quietly drop coverage. Drawing from pick(11) keeps that branch alive on the value 10. The random sequence after the first draw differs from today's, but the properties being checked are meant to hold for any sequence.

Comparisons with a reference function are strong but hard to read, and a mistake in both the reference and the member would cancel out. I therefore add a table for parentsScaleEvenly() with its answers written by hand. It includes an object with an uneven scale of its own under unit parents, a parent that differs only in z, an uneven root above a unit level, and two uneven parents whose product is even. The first of these matters because the member speaks only of the parents.

The table also checks why the answer is useful: under even parents, turning an object leaves its child at the same distance. Take a child at local x 2 under an object whose parent has scale {2, 1, 1}. The distance is 4 before a quarter turn and 2 after it, so the expected answer is false. With a root of {2, 1, 1} and a middle level of {1, 2, 1}, the distance is 4 both times, and the expected answer is true. Today neither tree is asked the question; with the table, the reported answer and the measured distance must both agree with the expected one.

I leave a mirrored parent such as {-1, 1, 1} out of that table. Its x and y differ, so the member says uneven, yet a reflection keeps distances. The header promises only that even parents leave the children's shape alone, not the reverse, so the distance check would be wrong for that tree. The definition-based comparison in the random test still covers negative scales. Each table case then makes the middle level uneven and finally detaches the object, which shows that an answer already read follows a later change.

The second readable test uses one turned and scaled parent. The root sits at x 10 with scale 2 and a turn of 90 degrees, and the leaf sits at local x 1 with scale 3 and its own z turn of 90. The leaf's point {1, 0, 0} is {1, 3, 0} in the parent's space but {4, 2, 0} in the world, so a function that walked one level too many or too few would fail. The world z angle is 180, while x and y stay at the local 20 and 30.

In the same tree the leaf's world position is {10, 2, 0}. Translating it by {3, -4, 0} must give {13, -2, 0} in the world and {-1, -1.5, 0} on the parent. A Translate() that added the delta to the local position would give {4, -4, 0} there instead. These values pass through the sine and cosine of 90 degrees, which are not exact in float, so this test uses a small distance tolerance and leaves exactness to the comparisons above.

@@ -33,10 +33,19 @@
   const eng::Transform* up = t.parent();
   return up ? Vector3::Scale(DefinedScale(*up), t.localScale()) : t.localScale();
 }
-Vector3 DefinedPoint(const eng::Transform& t, Vector3 p) {
+// Whether the parents' world scale is the same along x and y; so it is where there is no parent.
+bool DefinedEven(const eng::Transform& t) {
+  if (!t.parent()) return true;
+  const Vector3 above = DefinedScale(*t.parent());
+  return above.x == above.y;
+}
+Vector3 DefinedPointInParent(const eng::Transform& t, Vector3 p) {
   const float a = t.localEulerAngles().z * eng::kDeg2Rad, c = a != 0 ? std::cos(a) : 1, s = a != 0 ? std::sin(a) : a;
   const float x = p.x * t.localScale().x, y = p.y * t.localScale().y;
-  const Vector3 v{x * c - y * s + t.localPosition().x, x * s + y * c + t.localPosition().y, p.z * t.localScale().z + t.localPosition().z};
+  return {x * c - y * s + t.localPosition().x, x * s + y * c + t.localPosition().y, p.z * t.localScale().z + t.localPosition().z};
+}
+Vector3 DefinedPoint(const eng::Transform& t, Vector3 p) {
+  const Vector3 v = DefinedPointInParent(t, p);
   const eng::Transform* up = t.parent();
   return up ? DefinedPoint(*up, v) : v;
 }
@@ -86,6 +95,9 @@
       EXPECT_TRUE(SameBits(world.scale, t->lossyScale()));
       EXPECT_TRUE(SameBits(t->lossyScale(), DefinedScale(*t)));
       EXPECT_TRUE(SameBits(t->rotationZ(), DefinedTurn(*t)));
+      EXPECT_TRUE(SameBits(t->eulerAngles(), Vector3{t->localEulerAngles().x, t->localEulerAngles().y, DefinedTurn(*t)}));
+      EXPECT_EQ(t->parentsScaleEvenly(), DefinedEven(*t));
+      EXPECT_TRUE(SameBits(t->PointInParent({0.3f, -1.7f, 0}), DefinedPointInParent(*t, {0.3f, -1.7f, 0})));
       EXPECT_TRUE(SameBits(t->TransformPoint({0.3f, -1.7f, 0}), DefinedPoint(*t, {0.3f, -1.7f, 0})));
     }
     eng::GameObject::Destroy(root);
@@ -115,6 +127,11 @@
   const eng::Transform* up = t.parent();
   while (up && up->localScale() == Vector3{1, 1, 1}) up = up->parent();
   return up ? Vector3::Scale(Scale(*up), t.localScale()) : t.localScale();
+}
+bool ParentsEven(const eng::Transform& t) {
+  if (!t.parent()) return true;
+  const Vector3 above = Scale(*t.parent());
+  return above.x == above.y;  // a NaN is even with nothing
 }
 Vector3 Inverse(const eng::Transform& t, Vector3 w) {
   if (t.parent()) w = Inverse(*t.parent(), w);
@@ -164,6 +181,9 @@
     EXPECT_TRUE(SameBits(t.lossyScale(), walk::Scale(t)));
     EXPECT_TRUE(SameBits(t.worldPlacement().position, walk::Position(t)));
     EXPECT_TRUE(SameBits(t.worldPlacement().scale, walk::Scale(t)));
+    EXPECT_TRUE(SameBits(t.eulerAngles(), Vector3{t.localEulerAngles().x, t.localEulerAngles().y, walk::Turn(t)}));
+    EXPECT_EQ(t.parentsScaleEvenly(), walk::ParentsEven(t));
+    EXPECT_TRUE(SameBits(t.PointInParent(p), walk::ToParent(t, p)));
     EXPECT_TRUE(SameBits(t.TransformPoint(p), walk::Point(t, p)));
     EXPECT_TRUE(SameBits(t.InverseTransformPoint(p), walk::Inverse(t, p)));
     EXPECT_TRUE(SameBits(t.TransformDirection(p), walk::Direction(t, p)));
@@ -192,7 +212,7 @@
     eng::GameObject* o = any();
     eng::Transform& t = o->transform();
     const Vector3 v{value(), value(), value()};
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0: t.SetLocalPosition(v); break;
       case 1: t.SetLocalScale(scale()); break;
       case 2: t.SetLocalEulerAngles({t.localEulerAngles().x, t.localEulerAngles().y, turn()}); break;
@@ -222,6 +242,13 @@
         t.SetLocalScale({1, 1, 1});
         t.SetLocalEulerAngles({0, 0, pick(2) ? 0.0f : -0.0f});
         break;
+      case 9: {
+        const Vector3 moved = walk::Position(t) + v;
+        const Vector3 expected = t.parent() ? walk::Inverse(*t.parent(), moved) : moved;
+        t.Translate(v);
+        EXPECT_TRUE(SameBits(t.localPosition(), expected));
+        break;
+      }
       default: t.SetLocalPosition({-0.0f, t.localPosition().y, t.localPosition().z}); break;
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -247,6 +274,78 @@
   for (eng::GameObject* o : objects) check(o->transform());
   for (eng::GameObject* o : objects)
     if (!o->parent()) eng::GameObject::Destroy(o);
+  engine.RunFrames(1);
+}
+
+// Even parents let an object turn without changing the place of its children on it, so each answer
+// is held against that too: in these trees the child's distance stays through a quarter turn
+// exactly where the parents scale evenly.
+TEST(Transform, ParentsScaleEvenlyWhereATurnKeepsTheChildsDistance) {
+  struct Case {
+    const char* name;
+    Vector3 root, middle, own;
+    bool even;
+  };
+  const Case cases[] = {
+      {"unit parents", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},
+      {"only its own scale uneven", {1, 1, 1}, {1, 1, 1}, {2, 3, 1}, true},
+      {"an even parent", {1, 1, 1}, {2, 2, 1}, {1, 1, 1}, true},
+      {"a parent that differs in z alone", {1, 1, 1}, {1, 1, 5}, {1, 1, 1}, true},
+      {"an uneven parent", {1, 1, 1}, {2, 1, 1}, {1, 1, 1}, false},
+      {"an uneven root above a unit level", {1, 3, 1}, {1, 1, 1}, {1, 1, 1}, false},
+      {"an uneven root above an even level", {2, 1, 1}, {3, 3, 1}, {1, 1, 1}, false},
+      {"two uneven levels that even out", {2, 1, 1}, {1, 2, 1}, {1, 1, 1}, true},
+  };
+  eng::Engine engine;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto* root = eng::GameObject::Create("Root");
+    auto* middle = eng::GameObject::Create("Middle", root);
+    auto* object = eng::GameObject::Create("Turned", middle);
+    auto* child = eng::GameObject::Create("Child", object);
+    root->transform().SetLocalScale(test.root);
+    middle->transform().SetLocalScale(test.middle);
+    object->transform().SetLocalScale(test.own);
+    child->transform().SetLocalPosition({2, 0, 0});
+    const eng::Transform& t = object->transform();
+    auto distance = [&] { return Vector3::Distance(child->transform().position(), t.position()); };
+    EXPECT_EQ(t.parentsScaleEvenly(), test.even);
+    const float before = distance();
+    object->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(std::fabs(distance() - before) < 1e-3f, test.even);
+    // An answer already read follows the parents' later changes.
+    middle->transform().SetLocalScale({4, 5, 1});
+    EXPECT_FALSE(t.parentsScaleEvenly());
+    object->SetParent(nullptr, false);
+    EXPECT_TRUE(t.parentsScaleEvenly());
+    eng::GameObject::Destroy(object);
+    eng::GameObject::Destroy(root);
+    engine.RunFrames(1);
+  }
+}
+
+// Worked out by hand: a point in the parent's space stops one level up, and a step in the world is
+// that same step however the parent is turned and scaled.
+TEST(Transform, OneLevelPointsAndWorldStepsUnderATurnedParent) {
+  eng::Engine engine;
+  auto* root = eng::GameObject::Create("Root");
+  auto* leaf = eng::GameObject::Create("Leaf", root);
+  root->transform().SetLocalPosition({10, 0, 0});
+  root->transform().SetLocalScale({2, 2, 1});
+  root->transform().SetLocalEulerAngles({0, 0, 90});
+  eng::Transform& t = leaf->transform();
+  t.SetLocalPosition({1, 0, 0});
+  t.SetLocalScale({3, 3, 1});
+  t.SetLocalEulerAngles({20, 30, 90});
+  auto isClose = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+  EXPECT_TRUE(isClose(t.PointInParent({1, 0, 0}), {1, 3, 0}));
+  EXPECT_TRUE(isClose(t.TransformPoint({1, 0, 0}), {4, 2, 0}));
+  EXPECT_TRUE(isClose(t.eulerAngles(), {20, 30, 180}));  // only z is the world's
+  EXPECT_TRUE(isClose(t.position(), {10, 2, 0}));
+  t.Translate({3, -4, 0});
+  EXPECT_TRUE(isClose(t.position(), {13, -2, 0}));
+  EXPECT_TRUE(isClose(t.localPosition(), {-1, -1.5f, 0}));
+  eng::GameObject::Destroy(root);
   engine.RunFrames(1);
 }
 
